Before a transfer replaces anything, the old files are copied into a backup folder in the user's local application data. Nobody checks first whether that disk has room for them, so with large files the user can wait through a long copy that cannot succeed. When the copies clearly cannot fit, the backup should be refused as "disk full" before any file is copied.

Once the `Tarvelmond\バックアップ` folder exists, `KeepFiles` goes straight on to take the local time and build the run's folder name. Nothing at that point compares the size of the old files with the free space of the volume. Every old file of the transfer goes into the new folder, together with a copy of this program, so the space needed can be estimated before the first copy. Without that estimate, a full disk probably shows up only when one of the later copies fails. By then the user may have waited through most of the data, and whatever was copied has to be deleted again.

I put the check right after the parent folder is known to exist. `GetDiskFreeSpaceExW` needs an existing folder, and `path_` holds exactly that folder at this point. The run's own folder does not exist yet, so a refusal leaves nothing of this run to clean up. Setting `ERROR_DISK_FULL` and returning false uses the way this function already fails: `Make` should take the reason from `GetLastError` and the place from `path_`, so the message should name the backup folder as the one without room. The header promises that a false result means nothing may be replaced, and the transfer returns at once in that case, so no caller has to change.

Checking the space before each single copy would be the obvious alternative, but it would still let the early files be copied for nothing. Adding up all the sizes first avoids that. I use the free bytes available to the caller rather than the volume's total, because a user's quota can be smaller than the free space of the disk.

The check must not refuse a backup merely because a figure is missing. If the free space cannot be read, it lets the backup go on, and a file whose size cannot be read counts as 0. In both cases the copying itself then has to report any trouble. A compressed backup folder is exempt, because copies there can take less room than their plain sizes. The small restore list and log are left out of the sum, so a disk that fits the copies but not those two can still fail later, as can one that another program fills in the meantime. The comparison is `needed <= available.QuadPart`, so an exact fit passes.

Take two old files of 300 MB and 500 MB, a program of 1 MB and 600 MB available. The present lines go on to name a folder and start the backup. The new lines find 801 MB needed and stop with `ERROR_DISK_FULL`. With 900 MB available, the same files pass and the backup proceeds to the local time and the folder name. A test should pin down that a refusal leaves no new run folder behind and that a backup with ample space still succeeds. The refusal itself probably needs a small volume or a user quota to reproduce.

@@ -15,6 +15,28 @@
 constexpr DWORD kChunkBytes = 64 * 1024;
 char g_chunk[kChunkBytes];
 char g_listBytes[kRestoreListMaxBytes];
+
+// A file's size in bytes; 0 when it cannot be told.
+std::uint64_t SizeOfFile(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the disk of `folder` has room for a copy of every listed file and
+// of this program. What cannot be told refuses nothing: the copies will show
+// it. Nor does a compressed folder, where copies may take less than their size.
+bool HasRoomFor(const RestoreList& list, const wchar_t* folder) {
+  ULARGE_INTEGER available;
+  if ((GetFileAttributesW(folder) & FILE_ATTRIBUTE_COMPRESSED) ||
+      !GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr))
+    return true;
+  std::uint64_t needed = 0;
+  WidePath self;
+  if (GetModuleFileNameW(nullptr, self.Data(), self.Size() - 1)) needed += SizeOfFile(self.CStr());
+  for (int i = 0; i < list.count; ++i) needed += SizeOfFile(WidePath(list.entries[i].path.View()).CStr());
+  return needed <= available.QuadPart;
+}
 
 // A folder that is there already will do, as long as it is a folder.
 bool MakeFolder(const wchar_t* path) {
@@ -82,6 +104,12 @@
   if (!AppendCp932(path_, "\\Tarvelmond") || !MakeFolder(path_.CStr()) || !AppendCp932(path_, "\\バックアップ") ||
       !MakeFolder(path_.CStr()))
     return false;
+  // Too little room is told now, before the run's folder is made and any file
+  // is copied; path_ is the folder that lacks it.
+  if (!HasRoomFor(list_, path_.CStr())) {
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+  }
   SYSTEMTIME now;
   GetLocalTime(&now);
   const BackupTime time{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
